UIVirtualTouchZone has a clampToMagnitude setting, but turning it on does nothing. A drag longer than one unit is always reduced to its direction and scaled by magnitudeMultiplier, so a small correction turns the look as fast as a long sweep. With clampToMagnitude on, the look should be the drag offset itself, limited in length to the size of magnitudeMultiplier, so that players can aim finely. The invert options, and the reversal that a negative multiplier gives, should work in that mode too. Flick should follow the same rule. With the setting off, output must stay exactly as it is.

Drag subtracts pointerDownPosition from currentPointerPosition, and if the squared length of that offset is above 1 it replaces the offset with its unit vector. It then applies the two invert flags, multiplies by magnitudeMultiplier and invokes touchZoneOutputEvent. The class also declares clampToMagnitude, a public bool that defaults to false, but Drag does not consult it. Someone who sets it to true gets the same output as before.

The missing mode matters because the points are in the container's own space, where one unit is a tiny distance. Nearly any deliberate drag passes the limit of 1, so the output is in practice a direction at full strength. With magnitudeMultiplier at 50, an offset of (3, 4) becomes (0.6, 0.8) and is sent as (30, 40). An offset of (60, 80), twenty times as long, is also sent as (30, 40). The distance the finger has travelled is lost before the listeners see it.

The setting's name suggests the behaviour I want: the offset is clamped to a magnitude, and magnitudeMultiplier is the only magnitude the class has. So in this mode the multiplier is the greatest length the look can reach, and a shorter offset passes unchanged. With the multiplier at 50, (3, 4) is sent as (3, 4), while (60, 80) has length 100 and is cut to (30, 40). Full strength is therefore the same in both modes, and only the way up to it differs.

I considered dividing the offset by some full-strength radius and then multiplying by magnitudeMultiplier. That would keep the radius and the strength separate, but it needs a second number that the class does not have, and a constant chosen here would be a guess for every container size. Using the multiplier as the limit needs no new setting. It also means that with the default multiplier of 1 the two modes give the same result, because both limit the offset to length 1 and then leave its scale alone.

Both modes need the same operation, which is to shorten a vector to a limit while keeping its direction, so I put it in one file-local helper and let each mode call it with its own limit. The comparison stays strictly greater-than, so an offset exactly at the limit passes through unchanged. A zero offset also never reaches glm::normalize: its squared length of 0 is not above the squared limit, even when the limit is 0. A multiplier of 0 therefore still sends zero in the new mode.

A negative multiplier needs care. In the present code it reverses the look on both axes, because the unit offset is simply multiplied by it. If I passed a negative number as a limit, its square would still work in the comparison, but only the offsets long enough to be shortened would be reversed, and the short ones would not. So the clamped mode takes the absolute value as the limit and applies the sign afterwards. With a multiplier of -50, (3, 4) gives (-3, -4) and (60, 80) gives (-30, -40). std::abs for float needs the cmath header.

The output with the setting off has to stay exactly as it is. That path still limits to 1 and multiplies by magnitudeMultiplier, and the extra multiplication by a limit of 1 does not alter a float. The invert flags move to after the scaling, which is safe because negating a component before or after a multiplication gives the same value. Keeping the inversion in one place after the choice of mode also means that both modes honour it. The invert flags leave the length alone, so they do not affect the clamp.

Flick calls Press at zero and then Drag with its delta, so it follows the chosen mode without any code of its own. Its callers will notice a difference only with the setting on: a flick of (0, 30) with a multiplier of 50 sends (0, 30) instead of (0, 50). A comment there should say so, since its argument now carries a strength as well as a direction. I leave the handle where Press puts it, because in this mode the fixed origin is what the player judges the distance from. Any scene that already sets clampToMagnitude to true with a multiplier other than 0, 1 or -1 will start to behave differently, so the authored settings still have to be checked.

A test should set the multiplier to 50 and clampToMagnitude to true, press at a point away from zero, and compare the output for a short and a long drag. It should repeat the short drag with the setting off and expect (30, 40) for an offset of (3, 4). Further cases worth pinning down are a zero offset, a negative multiplier on both sides of the limit, and one invert flag in the clamped mode. The long drags need a small float tolerance because they pass through glm::normalize.

@@ -3,6 +3,11 @@
  * stores that origin and shows the handle there, Drag sends the offset from it, and Release clears
  * both points, sends zero and hides the handle. Flick plays the same three steps without a finger,
  * leaving the release to update.
+ *
+ * The offset becomes the look in one of two ways. With clampToMagnitude off, it is limited to one
+ * unit and multiplied by magnitudeMultiplier, so nearly every drag gives the full strength. With
+ * it on, the offset is sent at its own length and magnitudeMultiplier is the longest it may be, so
+ * a short drag gives a slow look.
  */
 #include "game/player/UIVirtualTouchZone.h"
 
@@ -10,9 +15,35 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace game {
 
 using engine::ui::PointerEventKind;
+
+namespace {
+
+// Keeps the direction of `offset` and shortens it to `limit`, which must not be negative. The test
+// also keeps a zero offset away from normalize, which would divide by zero.
+glm::vec2 limitLength(glm::vec2 offset, float limit) {
+    if (glm::dot(offset, offset) > limit * limit) return glm::normalize(offset) * limit;
+    return offset;
+}
+
+// The look with clampToMagnitude off. Longer drags keep only their direction: before the
+// multiplier, (3, 4) becomes (0.6, 0.8), while (0.5, 0) passes unchanged.
+glm::vec2 scaledLook(glm::vec2 offset, float multiplier) {
+    return limitLength(offset, 1.0f) * multiplier;
+}
+
+// The look with clampToMagnitude on. With a multiplier of 50, (3, 4) passes unchanged, while
+// (60, 80) becomes (30, 40). A negative multiplier reverses the look, as it does in scaledLook.
+glm::vec2 clampedLook(glm::vec2 offset, float multiplier) {
+    const glm::vec2 limited = limitLength(offset, std::abs(multiplier));
+    return multiplier < 0.0f ? -limited : limited;
+}
+
+} // namespace
 
 void UIVirtualTouchZone::start() { ShowHandle(false, glm::vec2(0.0f)); }
 
@@ -45,13 +76,12 @@
 
 void UIVirtualTouchZone::Drag(glm::vec2 localPoint) {
     currentPointerPosition = localPoint;
-    glm::vec2 delta = currentPointerPosition - pointerDownPosition;
-    // Longer drags keep only their direction: (3, 4) becomes (0.6, 0.8), while (0.5, 0) passes
-    // unchanged. The test also keeps a zero offset away from normalize, which would divide by
-    // zero.
-    if (glm::dot(delta, delta) > 1.0f) delta = glm::normalize(delta);
-    const glm::vec2 output(invertXOutputValue ? -delta.x : delta.x, invertYOutputValue ? -delta.y : delta.y);
-    touchZoneOutputEvent.invoke(output * magnitudeMultiplier);
+    const glm::vec2 delta = currentPointerPosition - pointerDownPosition;
+    const glm::vec2 look =
+        clampToMagnitude ? clampedLook(delta, magnitudeMultiplier) : scaledLook(delta, magnitudeMultiplier);
+    // Inverting an axis leaves the length alone, so it can follow either way of limiting it.
+    const glm::vec2 output(invertXOutputValue ? -look.x : look.x, invertYOutputValue ? -look.y : look.y);
+    touchZoneOutputEvent.invoke(output);
 }
 
 void UIVirtualTouchZone::Release() {
@@ -61,6 +91,8 @@
     ShowHandle(false, glm::vec2(0.0f));
 }
 
+// The delta is limited like any other drag, so with clampToMagnitude on its length sets the
+// strength of the look as well as its direction.
 void UIVirtualTouchZone::Flick(glm::vec2 delta) {
     Press(glm::vec2(0.0f));
     Drag(delta);
